The rule for where a piece of a separated text starts and ends is worked out separately in SplitText, SplitToIdArray and GetDelimitedField, each with its own position arithmetic. The three are meant to agree, but nothing makes them. JoinIds and JoinTexts likewise repeat the same loop, and SplitToIdArray copies each non-empty piece into a temporary string just to read a number from it.

Let the three readers share one rule and the two joins share another, and read ids without the temporary strings. Results must stay the same for all five functions, including empty pieces, trailing separators and missing fields.

Five functions here deal with lists kept in one text, and they carry more loops than they have rules. SplitText, SplitToIdArray and GetDelimitedField all search for the next separator, take what lies before it and continue one character later. JoinIds and JoinTexts both put a separator in front of every item except the first. I want each of these two rules to exist once, without changing any result.

The three readers express the same idea in three different shapes. SplitText runs an endless loop and breaks out when indexOf returns a negative position. SplitToIdArray loops while start is at most length and replaces a missing separator with length. GetDelimitedField first skips n separators and then searches once more for the end of its field. Each shape is correct, but it takes some checking to see that they agree on a trailing separator.

That agreement matters because the header describes the other two in terms of SplitText: ids are split as SplitText does it, and field n is the one SplitText gives. Callers also depend on the details. The TV series code takes field 1 of one line and field 3 of another, so a different opinion about empty pieces would move every later field. Today the promise is kept only by three loops happening to match.

There is a smaller cost in SplitToIdArray. It already forms a QStringView of the piece, then calls toString on it and hands the resulting QString to TextToInt. The header declares a TextToInt overload that takes a QStringView and gives both overloads one description, so the temporary string buys nothing. The QString overload most likely just forwards to the view one, which means the number read is the same either way.

My solution is a small class in an unnamed namespace, PieceReader, which holds the unread rest of the text as a view. Next looks for the separator in that rest. If there is one, the piece is everything before it and the rest becomes everything after it. If there is none, the whole rest is the last piece and a flag makes the following call return false. Piece returns the current view.

I prefer this to a function that calls back for each piece. GetDelimitedField has to stop as soon as it reaches its field, and a callback would need a return value that says whether to go on, which the other two would then have to supply for no reason. With a reader object, each function keeps an ordinary loop and can return from the middle of it.

The code also suggests building the other two on SplitText itself, filling a TextArray and then picking a field or converting the items. That would share the rule as well, but it creates a string for every piece even when only one field is wanted. It would make SplitToIdArray allocate more than it does now, which is the opposite of what I am after.

The empty text needs care. For the reader, an empty text is a single empty piece, which follows naturally from the rule that a text without a separator is one piece. SplitText has to give no items in that case, so its isEmpty test stays in front of the loop. SplitToIdArray skips empty pieces anyway, so the single empty piece adds nothing and its own isEmpty test becomes unnecessary. For GetDelimitedField, field 0 of an empty text is an empty text under both forms.

Take "3,,5" with a comma in SplitToIdArray. At present start goes from 0 to 2, then to 3 and finally to 5, which is past the length of 4. The separator at position 2 gives an empty stretch that is skipped, so the ids are 3 and 5. In the new form the pieces are "3", an empty one and "5", with the rest shrinking to ",5" and then to "5". The isEmpty check drops the middle piece, and the ids are again 3 and 5.

Take "a," in SplitText. The present loop appends "a", sets start to 2, finds no separator there and appends the empty text from position 2 onward, which makes two items. With the reader, the first piece is "a" and the rest is empty but not yet finished, so a second Next yields an empty piece and sets the flag. The result is the same two items. This is the reason for a separate m_finished flag: testing for an empty rest instead would lose the trailing item.

For GetDelimitedField, field 1 of "a,b,c" is "b" both before and after, because the new loop counts pieces from 0 and returns at the first match. Field 3 does not exist: the present code fails to find a third separator and returns an empty text, while the new loop runs out of pieces after "c" and reaches the same empty return. The guard for a negative n stays, so such a call does not walk the text at all.

The views point into the caller's text, so they must not outlive it. Each reader is a local variable in a function that takes the text by const reference, and whatever leaves the function is either a number or a string made with toString. The one difference in cost is a text with no separator: mid can share the whole original string, whereas toString copies it. That is one short copy, and I accept it for a single rule.

For the joins, JoinItems takes any CheckedArray and a function that turns an element into text. JoinIds passes QString::number through a lambda, and JoinTexts passes the element itself, which costs only a shared QString copy. The loop keeps its index form and the i > 0 test, so an empty list still gives an empty text and a single item still carries no separator. The cast code splits roles at '|' and the movie snapshot joins them with the same character, so the two directions have to remain exact counterparts.

Tests should pin down the agreement between the readers rather than the class behind them. For inputs such as "", ",", "a,", ",a" and "a,,b", each item from SplitText should equal the field with the same index from GetDelimitedField, and the field just past the last should be empty. SplitToIdArray should give 3 and 5 for "3,,5" and no ids for ",". Joining the items of a non-empty text with the same separator should give that text back.

@@ -11,26 +11,64 @@
 #include <climits>
 #include <string>
 
-QString JoinIds(const RowArray& ids, QChar separator)
+namespace {
+// Reads the pieces of a separated text from left to right, as views into that text. The splitting
+// functions all take their pieces from here, so they agree on where one starts and ends: "a,,b"
+// holds three pieces and "a," two, the last one empty. A text without a separator is a single
+// piece, and so is an empty text.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // Moves to the next piece, at first to the first one. False once the last has been read.
+    bool Next()
+    {
+        if (m_finished)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_piece = m_rest;
+            // An empty rest is no sign of the end: after "a," one empty piece is still to come.
+            m_finished = true;
+        } else {
+            m_piece = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        return true;
+    }
+
+    QStringView Piece() const { return m_piece; }
+
+private:
+    QStringView m_rest;
+    QStringView m_piece;
+    QChar m_separator;
+    bool m_finished = false;
+};
+
+// One separator between two items, none before the first or after the last.
+template <typename T, typename ToText>
+QString JoinItems(const CheckedArray<T>& items, QChar separator, ToText toText)
 {
     QString text;
-    for (int i = 0; i < ids.size(); ++i) {
+    for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += QString::number(ids[i]);
+        text += toText(items[i]);
     }
     return text;
 }
+} // namespace
+
+QString JoinIds(const RowArray& ids, QChar separator)
+{
+    return JoinItems(ids, separator, [](qint32 id) { return QString::number(id); });
+}
 
 QString JoinTexts(const TextArray& texts, QChar separator)
 {
-    QString text;
-    for (int i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += texts[i];
-    }
-    return text;
+    return JoinItems(texts, separator, [](const QString& item) { return item; });
 }
 
 // Empty pieces are kept: with a comma, "a,,b" gives three items and "a," gives "a" and an empty
@@ -40,16 +78,9 @@
     items.clear();
     if (text.isEmpty())
         return 0;
-    int start = 0;
-    for (;;) {
-        const int next = text.indexOf(separator, start);
-        if (next < 0) {
-            items.append(text.mid(start));
-            break;
-        }
-        items.append(text.mid(start, next - start));
-        start = next + 1;
-    }
+    PieceReader pieces(text, separator);
+    while (pieces.Next())
+        items.append(pieces.Piece().toString());
     return items.size();
 }
 
@@ -58,17 +89,10 @@
 int SplitToIdArray(const QString& text, RowArray& ids, QChar separator)
 {
     ids.clear();
-    if (text.isEmpty())
-        return 0;
-    int start = 0;
-    const int length = static_cast<int>(text.size());
-    while (start <= length) {
-        int next = text.indexOf(separator, start);
-        if (next < 0)
-            next = length;
-        if (next > start)
-            ids.append(TextToInt(QStringView(text).mid(start, next - start).toString()));
-        start = next + 1;
+    PieceReader pieces(text, separator);
+    while (pieces.Next()) {
+        if (!pieces.Piece().isEmpty())
+            ids.append(TextToInt(pieces.Piece()));
     }
     return ids.size();
 }
@@ -79,15 +103,12 @@
 {
     if (n < 0)
         return {};
-    int start = 0;
-    for (int field = 0; field < n; ++field) {
-        const int next = text.indexOf(separator, start);
-        if (next < 0)
-            return {};
-        start = next + 1;
-    }
-    const int end = text.indexOf(separator, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    PieceReader pieces(text, separator);
+    for (int field = 0; pieces.Next(); ++field) {
+        if (field == n)
+            return pieces.Piece().toString();
+    }
+    return {};
 }
 
 int CopyDWordArray(const RowArray& source, RowArray& target)
